The helper that takes reference digests from the command-line tools returns a wrong value when the path contains a backslash or a newline. For such paths the GNU tools print a backslash ahead of the digest, and it ends up in the reference, so a correct hash looks like a mismatch. The helper should return the bare digest, and tests should cover such file names.

`tool_digest` runs a checksum tool on one file and returns everything the tool prints before the first space. That assumes the first field is always the digest and nothing else. The GNU tools break this assumption for some names. When the path contains a backslash or a newline, they escape those characters in the printed name and start the line with one extra backslash to say so. The helper keeps that marker as if it belonged to the digest.

Take a file holding the three bytes `abc`, named `back\slash.bin`. `sha256sum` prints a backslash, then `ba7816bf` and the rest of the digest, then the escaped path. The present expression `r.out.substr(0, r.out.find(' '))` gives 65 characters starting with the backslash, while `compute_file_hash` documents a plain lower-case hexadecimal digest of 64. The comparison fails although the program is right. Dropping the marker leaves the 64 digits starting with `ba7816bf`. For `abc.txt` in a directory without such characters, the first field already starts with `b`, so the result is the same before and after. Since the whole path goes to the tool, a temporary directory with a backslash in its name would trigger the problem as well.

The fix belongs in the helper, because it is the place that interprets the tool's output, and it already deals with one path oddity by passing `--`. I considered the tools' `--zero` option, which turns the escaping off, but other implementations of these commands may not accept it. Feeding the content through standard input would avoid names altogether, but `run_command` takes only an argument list. Removing a single leading backslash is safe because a backslash is never a hexadecimal digit, and it does nothing for a tool that does not escape names.

A failed run may print nothing to standard output, so the check has to tolerate an empty string before looking at its first character. The exit status is still recorded by the existing `EXPECT_EQ` and still does not stop the caller. If there is no space in the output, the helper still returns all of it, apart from a leading backslash, and the comment above the function has to say that.

A new test should pin this down with three names: one with a backslash, one with a newline and one with both. It needs to assert the reference lengths, 64 for SHA-256 and 32 for MD5, before comparing, because the length is what exposes a leftover marker most directly. It then compares `compute_file_hash` and `compute_file_hashes` with those references. That also confirms that the program opens such paths correctly, which I expect since it receives them as `std::filesystem::path`. These names are valid on POSIX systems, which is where these tools normally run. The content can be short, since only the name matters here.

@@ -15,13 +15,19 @@
 namespace fs = std::filesystem;
 
 // Runs the tool on one file and keeps what it prints before the first space, since the file name
-// follows the digest. Without a space, find gives npos and the whole output comes back. A non-zero
-// exit is recorded but does not stop the caller.
+// follows the digest; a leading backslash is dropped. Without a space, find gives npos and the
+// whole output is kept. A non-zero exit is recorded but does not stop the caller.
 std::string tool_digest(const std::string& tool, const fs::path& file) {
     // The "--" ends option parsing, so a path starting with a dash is still read as a file.
     auto r = obrinth_test::run_command({tool, "--", file.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out.substr(0, r.out.find(' '));
+    std::string digest = r.out.substr(0, r.out.find(' '));
+    // The GNU tools escape a backslash or newline in the printed path and mark such a line with a
+    // backslash before the digest. It is no hexadecimal digit, so it can only be that mark.
+    if (!digest.empty() && digest.front() == '\\') {
+        digest.erase(0, 1);
+    }
+    return digest;
 }
 
 // Bytes that do not repeat with any power-of-two period.
@@ -73,6 +79,27 @@
     EXPECT_EQ(dur_id_ave::compute_file_hash(f, "sha1"), tool_digest("sha1sum", f));
 }
 
+// Names that the GNU tools print escaped: the reference must still be the bare digest.
+TEST(FileHash, MatchesCommandLineToolsForEscapedNames) {
+    obrinth_test::TempDir dir;
+    const std::string data = pseudo_random(10000, 11);
+    const std::vector<std::string> names = {"back\\slash.bin", "new\nline.bin", "both\\of\nthem.bin"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path f = dir / name;
+        obrinth_test::write_file(f, data);
+        const std::string sha = tool_digest("sha256sum", f);
+        const std::string md5 = tool_digest("md5sum", f);
+        ASSERT_EQ(sha.size(), 64u);
+        ASSERT_EQ(md5.size(), 32u);
+        EXPECT_EQ(dur_id_ave::compute_file_hash(f), sha);
+        EXPECT_EQ(dur_id_ave::compute_file_hash(f, "md5"), md5);
+        auto both = dur_id_ave::compute_file_hashes(f);
+        EXPECT_EQ(both.sha256, sha);
+        EXPECT_EQ(both.md5, md5);
+    }
+}
+
 TEST(FileHash, Failures) {
     obrinth_test::TempDir dir;
     obrinth_test::write_file(dir / "a", "x");
